StoredNote can say "snapped onto the root beside it" for a typed root that has no root beside it: for example a complex root on the plane's upper edge, ω = 2. Such a root only went to the pixel grid, and the note should say so, because users read it to learn why their value moved.

PlaceRoot does not click the pixel nearest to s. It clicks the one nearest to the conjugate of s, so that the pair's entries keep their order. StoredNote, however, compares the stored value with the pixel nearest to the asked value itself. Usually these two pixels are mirror images and the comparison works. When they are not, the stored value differs from `nearest` although nothing snapped it, and the function falls through to its last return, which blames a neighbouring root.

The upper edge is the clear case. The pane has 288 rows with the origin at row 144 and 72 rows per unit, so row 0 is ω = 2, while the lowest row, 287, is ω = -143/72. For 1+2i in an empty system, the click probably goes to row 287 and the upper member is stored at ω = 143/72. The present lines take row 0 as nearest, find 2 instead of 143/72, and answer "snapped onto the root beside it". With the new lines the clicked value has ω = -143/72, its conjugate leads to row 1, the values match, and the answer is "pixel grid 1/72". A root halfway between two rows can fail the same way: ω = 0.1875 lies at row 130.5 and its conjugate at row 157.5. If NearestPixel rounds halves upwards, these become 131 and 158, which are not mirror images.

Changing PlaceRoot to click the upper pixel instead would alter the order of the stored entries, which its comment says must stay. I therefore keep the placement as it is and let both functions share one rule for the clicked pixel. StoredNote then derives the unsnapped value from that rule. I go back through NearestPixel and ValueAt rather than negate ω, because the note compares doubles exactly and a negated value might differ from the upper pixel's own value in the last bit.

The order of the checks and the texts stay. A test should pin 1+2i in an empty system to "pixel grid 1/72" and add a halfway value such as 1+0.1875i. It should also keep a case where a root really lands on its neighbour, and one where it lands on the real axis, so that those two notes still appear.

@@ -64,15 +64,28 @@
             onto(root.imag(), sys.OmegaMin, sys.OmegaMax)};
 }
 
+// A root at s is placed as a click on the conjugate's pixel: the pair's two entries in the order
+// they always had, so that the file of a typed system stays the same.
+TPoint ClickedPixel(const TSystem& sys, TComplex s)
+{
+    return NearestPixel(sys, std::conj(s));
+}
+
+// Where a root at s, the upper member of a pair, is stored when nothing snaps it: on the plane's
+// upper edge or halfway between two rows this need not be the pixel nearest to s itself.
+TComplex UnsnappedValue(const TSystem& sys, TComplex s)
+{
+    const TComplex clicked = ValueAt(sys, ClickedPixel(sys, s));
+    return ValueAt(sys, NearestPixel(sys, std::conj(clicked)));
+}
+
 }  // namespace
 
 std::optional<TRefusal> PlaceRoot(TSystem& sys, bool pole, TComplex s)
 {
     if (!InPlane(sys, s))
         return TRefusal{TRefusal::OutsideThePlane, {}};
-    // Placed as a click on the conjugate's pixel: the pair's two entries in the order they always
-    // had, so that the file of a typed system stays the same.
-    const TPoint pixel = NearestPixel(sys, std::conj(s));
+    const TPoint pixel = ClickedPixel(sys, s);
     return Create(sys, pole, pixel.x, pixel.y);
 }
 
@@ -89,10 +102,10 @@
 {
     if (stored == asked)
         return "";
-    const TComplex nearest = ValueAt(sys, NearestPixel(sys, asked));
-    if (stored == nearest)
+    const TComplex unsnapped = UnsnappedValue(sys, asked);
+    if (stored == unsnapped)
         return "pixel grid 1/72";
-    if (stored.imag() == 0 && nearest.imag() != 0)
+    if (stored.imag() == 0 && unsnapped.imag() != 0)
         return "snapped onto the real axis";
     return "snapped onto the root beside it";
 }
